Support mirrored boxes in the collision shapes. A box flipped by a negative scale can carry a negative half size, for example (-2, 1), although it covers the same area as a (2, 1) box. Today such a box gets inverted bounds, too small a projection on an axis, and an invalid clamp range when a circle is tested against it, so its overlaps can be missed or come out wrong. The sign of a half size should make no difference to a box's bounds or to its overlap results. Boxes with non-negative half sizes must behave as they do now.

The box code already tolerates a flipped axis but not a flipped size. Both `boxBounds` and `projectedRadius` take the absolute value of the axis component and then multiply by the raw `halfSize`. An `axisX` of (-1, 0) is therefore harmless, while a `halfSize.x` of -2 turns its whole term negative. Mirroring a box about its own centre leaves its outline where it was, so both ways of expressing the flip ought to give the same answer.

The bounds show the problem most directly. Take a box at the origin with default axes and half sizes (-2, 1). At present `ex` is 1 * -2 + 0 * 1, which is -2, and `ey` is 1, so the box runs from min (2, -1) to max (-2, 1). `Aabb::overlaps` compares each min with the other's max, so a circle of radius 0.5 at the same centre fails the x comparison, because 2 is not at most 0.5. With the sign ignored, `ex` is 2 and the bounds run from (-2, -1) to (2, 1), exactly as for a (2, 1) box.

The circle test has a worse form of the same fault. `boxCircle` copies `box.halfSize` into `h` and later calls `std::clamp(local.x, -h.x, h.x)`. With `h.x` at -2 the low bound is 2 and the high bound is -2, and `std::clamp` has undefined behaviour when the low bound exceeds the high one. With magnitudes in `h`, a local centre of (5, 5) clamps to (2, 1), which is the case that the comment there already works through. Box against box suffers through `projectedRadius`: on the unit axis (0.6, 0.8) the (-2, 1) box projects to -1.2 + 0.8, or -0.4, where the right value is 2.

I want the sign dropped in one small helper, `halfExtents`, which returns the absolute value of both half sizes. `boxCircle` takes `h` from it and `projectedRadius` multiplies by it. The bounds are the same projection onto the world x and y axes, so `boxBounds` can call `projectedRadius` with (1, 0) and (0, 1) instead of repeating the sum. That means moving `projectedRadius` above `boxBounds`, but it leaves one projection formula, so the bounds and the box test cannot disagree about a mirrored box.

Normalising the size where a `WorldShape` is filled in would also work, but the struct has public fields and every producer would have to remember the rule. Raising a negative size to zero would be wrong, since it would collapse a real box into a line. Negating the matching axis along with the size would restore the outline too, but it would turn an axis that the tests may use as a normal, and the magnitude alone is enough.

Nothing should move for ordinary boxes. The absolute value of a non-negative half size is the same number, and the dot product of an axis with (1, 0) or (0, 1) is simply its x or y component for finite values. A zero half size stays zero, and the clamp range then holds a single value, which is valid. When both half sizes are negative, both become positive, so (-2, -1) also behaves like (2, 1).

`PhysicsWorld` reads the depth from `penetration` for its contact decisions and for its probe query, so both get the corrected answer for a mirrored box without any change on their side. Whether colliders hand over a negative half size today, or already strip the sign, still has to be checked. If they strip it, their results stay as they are and the shape code simply no longer depends on it.

A test should build boxes of (2, 1) and (-2, 1) with the same centre and axes and require equal bounds, both unrotated and after a quarter turn, where the half extents are 1 and 2. It should also compare depth and normal for a circle inside the box, a circle off a corner and a second, rotated box, with the mirrored box passed as the first and as the second argument.

@@ -6,11 +6,30 @@
 
 namespace pellora {
 
-// Half extents of the rotated box: each axis adds the absolute value of its component times its
-// half size. With half sizes (2, 1) turned a quarter turn, ex is 1 and ey is 2.
+namespace {
+
+// The half sizes of the box without their signs. A box mirrored by a negative scale may carry a
+// negative half size, but it covers the same area as the unmirrored one: (-2, 1) gives (2, 1).
+Vector2 halfExtents(const WorldShape& box) {
+    return {std::abs(box.halfSize.x), std::abs(box.halfSize.y)};
+}
+
+// Half the length of the box's shadow on `axis`, which must be a unit vector for the result to be
+// in world units. Each box axis adds the absolute value of its component along `axis` times its
+// half extent, so neither a flipped axis nor a mirrored size changes the result.
+float projectedRadius(const WorldShape& box, Vector2 axis) {
+    const Vector2 h = halfExtents(box);
+    return std::abs(Vector2::dot(box.axisX, axis)) * h.x +
+           std::abs(Vector2::dot(box.axisY, axis)) * h.y;
+}
+
+} // namespace
+
+// Half extents of the rotated box: its shadows on the world axes. With half sizes (2, 1) or
+// (-2, 1) turned a quarter turn, ex is 1 and ey is 2.
 Aabb WorldShape::boxBounds() const {
-    const float ex = std::abs(axisX.x) * halfSize.x + std::abs(axisY.x) * halfSize.y;
-    const float ey = std::abs(axisX.y) * halfSize.x + std::abs(axisY.y) * halfSize.y;
+    const float ex = projectedRadius(*this, {1, 0});
+    const float ey = projectedRadius(*this, {0, 1});
     return {{center.x - ex, center.y - ey}, {center.x + ex, center.y + ey}};
 }
 
@@ -20,7 +39,7 @@
 Penetration boxCircle(const WorldShape& box, const WorldShape& circle) {
     const Vector2 d = circle.center - box.center;
     const Vector2 local{Vector2::dot(d, box.axisX), Vector2::dot(d, box.axisY)};
-    const Vector2 h = box.halfSize;
+    const Vector2 h = halfExtents(box);
     Penetration p;
     // The edges count as inside, so a centre exactly on a face never reaches the division by
     // `dist` below, which would be zero there.
@@ -39,6 +58,8 @@
         }
         return p;
     }
+    // The extents in `h` carry no sign, so the low bound of each clamp is never above the high one,
+    // which std::clamp requires.
     // Clamping gives the box point nearest the centre. With h (2, 1) and local (5, 5) that is (2,
     // 1), so `away` is (3, 4) and `dist` 5; radius 6 gives depth 1.
     const Vector2 closest{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y)};
@@ -48,13 +69,6 @@
     p.normal = box.axisX * n.x + box.axisY * n.y;
     p.depth = circle.radius - dist;
     return p;
-}
-
-// Half the length of the box's shadow on `axis`, which must be a unit vector for the result to be
-// in world units.
-float projectedRadius(const WorldShape& box, Vector2 axis) {
-    return std::abs(Vector2::dot(box.axisX, axis)) * box.halfSize.x +
-           std::abs(Vector2::dot(box.axisY, axis)) * box.halfSize.y;
 }
 
 Penetration boxBox(const WorldShape& a, const WorldShape& b) {
